A package download fails completely as soon as its connection breaks or stalls past the time-out. The page gets the error, and another try starts from the first byte, so on an unsteady network a large update may never arrive.

When the server can prove that it still holds the same package, a broken download should carry on from where it stopped, with continuous progress and one unchanged total for the page. When it cannot, or when the connection does not come back after a few spaced tries, the download should fail with the read's error text, as now.

Today `download` sends one GET for `update.download_url` and hands `receive` a reader that calls `response->read(buffer)`. When that call fails, the reader returns the error's message, `receive` fails, and `download` returns the same text. One failed read therefore ends the whole update, whatever has already been written to disk.

The cause is that the reader is tied to a single `http::Response`. The client's time-out bounds each `read()`, 30 seconds by default, so a stall of that length counts as a failure just as a reset connection does. For a large package, the chance of one such break grows with the time the transfer takes, and every new try faces the same odds from the first byte.

HTTP already has the means to continue: a `Range` header that names the first missing byte, and `If-Range` with an entity tag, so that the server sends the rest only if the body is still the same. `Response` already exposes headers, the status and the stated length, and `Request` accepts headers of the caller's own. The feature therefore fits in this file without any change to the HTTP client or to `PackageFile`.

I considered calling `receive` again after a failure, with the length that remains. That would make `receive` check the body against a remainder instead of the package's stated length, and it would spread the recovery over `download`. `receive` only asks its reader for the next bytes, so the better place is below the reader. A small class, `PackageBody`, presents one continuous stream and replaces the `Response` underneath it when a read fails.

Another option is to repeat the whole download from the start. It needs no support from the server, but it throws away the bytes already paid for, and the `Progress` events would add up to more than `contentLength`. Continuing keeps the page's arithmetic right: `Started` is sent once with the full length, and each piece is reported once.

Joining bytes from two replies is only sound when both come from the same body. I accept only a strong entity tag, one that begins and ends with a quotation mark, because a weak tag may also stand for bodies that differ. I also require a stated length, a first status of 200 and no `Content-Encoding`, since a count of received bytes is otherwise no reliable position in the stored file. Without these conditions the read error goes straight back, with no pause and no second request.

The reply to a continuation must be checked as well. It has to be a 206 with the same entity tag and a `Content-Range` that runs from the first missing byte to the last byte, with the same total. I build that one expected text and compare it without regard to case, which is simpler than parsing the header. A server that sends only part of the missing range is refused, and I accept that limit because a plain file server normally sends everything up to the end.

Take a package of 5000 bytes with the tag `"a1"` whose connection resets after 2000 bytes. At present the reader returns the error at that point and `download` fails. With `PackageBody`, the thread waits one second and then sends `Range: bytes=2000-` and `If-Range: "a1"`. If the reply is a 206 with `Content-Range: bytes 2000-4999/5000`, `receive` gets the remaining 3000 bytes, the reported pieces add up to 5000, and `Finished` follows.

Now suppose the package was replaced on the server in the meantime. `If-Range` no longer matches, so the server answers 200 with the new body from its first byte. Those bytes cannot follow the 2000 already written. `resume` returns false, the new response is dropped, and the page receives the text of the read that failed, as it does now.

The tries need a limit and some spacing. I allow four in a row without a new byte, after pauses of one, two, four and eight seconds, and the count returns to zero once bytes arrive. A long transfer with several separate breaks can then still finish. A dead server costs 15 seconds of pauses, plus the time its requests take to fail. A server that yields a few bytes per connection cannot keep the loop going forever, because continuation stops once the stated length has been received.

A continuation request can fail in different ways. An error from `http::send` uses up one try, since a network that has just gone away often needs a few seconds to return. Statuses 408, 429, 500, 502, 503 and 504 are treated the same way, because they can pass. Any other reply that does not continue the body, such as a 404 or a 416, ends the attempt at once. In each of these cases the page still sees the message of the broken read, not one about the continuation.

The first request keeps its behaviour. It carries the same `Accept` header, is sent after the package file has been made, and reports a send error or a status outside 200 to 299 with the text used today. I do not repeat a first request that fails, because nothing has been received that would be worth saving. The pauses happen on the thread that runs the download, and the plugin's commands have threads of their own, so the main thread does not wait.

The visible difference in the failing case is time: a download that could have been continued now reports its error later, and no `Progress` event arrives during the pauses. The signature check does not depend on how the bytes arrived, so a wrongly joined file would be refused there in any case. One thing still to be checked is that `header()` answers from the final reply after a redirect; probably it does, and otherwise the tag comparison would probably just prevent continuation.

Tests should use a local server that closes the connection partway. One case should serve the rest with a correct 206 and check the file's bytes, the sum of the pieces and a single `Started` event. Others should cover a weak or missing tag with no second request, a 200 after the tag has changed, a `Content-Range` with the wrong start, and a 503 followed by a good 206. A last case should break two connections with new bytes in between and check that the count of tries starts again.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/updater/package_file.hpp"
 #include "shell/updater/update_manifest.hpp"
@@ -21,6 +26,11 @@
 namespace {
 
 using updater::PackageFile;
+
+// How many times in a row a broken download is asked to carry on without a new byte arriving,
+// and the pause before the first of those requests; each further pause is twice as long.
+constexpr int resume_attempts = 4;
+constexpr std::chrono::milliseconds first_resume_pause{1'000};
 
 struct Entry {
   updater::Update update;
@@ -36,6 +46,29 @@
   std::map<std::uint32_t, Entry> updates;
   std::uint32_t next_rid = 1;
 };
+
+// The response's entity tag when it is a strong one, which names a body byte for byte. A weak one
+// ("W/" in front) may also stand for bodies that differ, and parts of those must not be joined.
+std::optional<std::string> strong_entity_tag(const http::Response& response) {
+  auto tag = response.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Whether the same request may well succeed a moment after this status.
+bool is_passing_failure(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string status_text(const http::Response& response) {
   std::string text = std::to_string(response.status());
@@ -61,6 +94,91 @@
 
 namespace {
 
+http::Request package_request(const std::string& url) {
+  return {.method = "GET", .url = url, .headers = {{"Accept", "application/octet-stream"}}, .body = std::nullopt};
+}
+
+// The body of one package as a single stream. When its connection breaks, a new one that carries
+// on at the first missing byte takes its place, as long as the server shows that the body is
+// still the same: the reader sees neither the break nor any byte twice.
+class PackageBody {
+ public:
+  // Asks for the package and waits for the response head. `client` must outlive the body.
+  static std::expected<PackageBody, std::string> open(const http::ClientOptions& client, const std::string& url) {
+    auto response = http::send(client, package_request(url));
+    if (!response) return std::unexpected(response.error().message);
+    if (response->status() < 200 || response->status() > 299) {
+      return std::unexpected("Download request failed with status: " + status_text(*response));
+    }
+    return PackageBody(client, url, std::move(*response));
+  }
+
+  // The length of the whole body, when the server states one.
+  std::optional<std::uint64_t> length() const { return length_; }
+
+  // Reads the next bytes; 0 at the end. Fails with the text of the broken read when the body
+  // cannot be carried on.
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) {
+    while (true) {
+      auto read = response_.read(buffer);
+      if (read) {
+        if (*read > 0) attempts_ = 0;
+        received_ += *read;
+        return *read;
+      }
+      if (!resume()) return std::unexpected(std::move(read.error().message));
+    }
+  }
+
+ private:
+  PackageBody(const http::ClientOptions& client, std::string url, http::Response response)
+      : client_(client), url_(std::move(url)), response_(std::move(response)), length_(response_.content_length()) {
+    // Only in a whole body sent as it is stored does the count of bytes received name a position.
+    if (response_.status() == 200 && !response_.header("Content-Encoding")) {
+      entity_tag_ = strong_entity_tag(response_);
+    }
+  }
+
+  // Puts a response with the missing bytes in the place of the broken one. False when the server
+  // cannot give them or the attempts are used up.
+  bool resume() {
+    if (!entity_tag_ || !length_ || received_ >= *length_) return false;
+    while (attempts_ < resume_attempts) {
+      std::this_thread::sleep_for(first_resume_pause * (1 << attempts_));
+      ++attempts_;
+      http::Request request = package_request(url_);
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+      // With another body in its place the server answers 200 and sends that one whole.
+      request.headers.emplace_back("If-Range", *entity_tag_);
+      auto response = http::send(client_, request);
+      if (!response) continue;  // the network may need longer to come back
+      if (carries_on(*response)) {
+        response_ = std::move(*response);
+        return true;
+      }
+      if (!is_passing_failure(response->status())) return false;
+    }
+    return false;
+  }
+
+  // Whether the response holds exactly the missing bytes of the same body.
+  bool carries_on(const http::Response& response) const {
+    if (response.status() != 206 || strong_entity_tag(response) != entity_tag_) return false;
+    const auto range = response.header("Content-Range");
+    const std::string missing = "bytes " + std::to_string(received_) + "-" + std::to_string(*length_ - 1) + "/" +
+                                std::to_string(*length_);
+    return range && http::ascii_iequals(*range, missing);
+  }
+
+  const http::ClientOptions& client_;
+  std::string url_;
+  http::Response response_;
+  std::optional<std::uint64_t> length_;
+  std::optional<std::string> entity_tag_;  // none: a broken body cannot be carried on
+  std::uint64_t received_ = 0;
+  int attempts_ = 0;  // requests to carry on since the last byte arrived
+};
+
 std::string package_file_name(std::string_view url) {
   if (auto query = url.find_first_of("?#"); query != std::string_view::npos) url = url.substr(0, query);
   std::string name(url.substr(url.rfind('/') + 1));
@@ -70,31 +188,25 @@
 }
 
 // Streams the package into a private file as it arrives, reporting on the channel, and keeps it
-// only when the file's signature holds. A package that fails goes with its folder.
+// only when the file's signature holds. A connection that breaks on the way is carried on where
+// the server allows it; the channel hears of each byte once. A package that fails goes with its
+// folder.
 std::expected<std::unique_ptr<PackageFile>, std::string> download(const UpdaterSettings& settings,
                                                                   const updater::Update& update,
                                                                   const Channel& channel) {
   // The folder first: one that is refused stops the update before anything is asked for.
   auto package = PackageFile::create(package_file_name(update.download_url));
   if (!package) return std::unexpected(package.error());
-  http::Request request{.method = "GET", .url = update.download_url, .headers = {{"Accept", "application/octet-stream"}}, .body = std::nullopt};
-  auto response = http::send(settings.client, request);
-  if (!response) return std::unexpected(response.error().message);
-  if (response->status() < 200 || response->status() > 299) {
-    return std::unexpected("Download request failed with status: " + status_text(*response));
-  }
-  const std::optional<std::uint64_t> length = response->content_length();
+  auto body = PackageBody::open(settings.client, update.download_url);
+  if (!body) return std::unexpected(std::move(body.error()));
+  const std::optional<std::uint64_t> length = body->length();
   nlohmann::json started{{"event", "Started"}, {"data", nlohmann::json::object()}};
   if (length) started["data"]["contentLength"] = *length;
   channel.send(started);
 
   auto received = (*package)->receive(
       length,
-      [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-        auto read = response->read(buffer);
-        if (!read) return std::unexpected(std::move(read.error().message));
-        return *read;
-      },
+      [&](std::span<char> buffer) { return body->read(buffer); },
       [&](std::size_t piece) { channel.send({{"event", "Progress"}, {"data", {{"chunkLength", piece}}}}); });
   if (!received) return std::unexpected(std::move(received.error()));
   channel.send({{"event", "Finished"}});
